The log tests in this file are too weak to protect what a host sees. The level filter test only counts how many messages get through. A filter that passes the wrong messages, or changes their text or level, still succeeds as long as the number is right. The test also only moves the level towards more output, so a level that cannot be lowered again goes unnoticed. The log that hands lines to a host's callback has no test here. Please check exactly which lines arrive, with their levels, and cover lowering the level and the callback log.

The level filter test sets each SdkLogLevel in turn, writes four messages and compares the growth of lines->lines().size() with the expected number. That number is the only thing checked. Every CapturedLine holds both a level and a text, so the information needed for a precise check is already there, and the test discards it.

The weakness shows at SdkLogLevel::kWarning. After the kError round the capturing log holds one line, so already is 1. The four writes bring the size to 3, and the difference of 2 matches shown. Suppose a broken filter dropped "e" and passed "w" and "i" instead: the difference would still be 2 and the test would still succeed. With an exact comparison, the expected value at kWarning is the pair of kError with "e" followed by the pair of kDefault with "w", so the broken filter fails, and so does one that relabels a line.

The order of the settings hides a second gap. The table runs from kError to kDebug, so each step shows one message more than the step before. A filter that could widen its output but never narrow it after the first row would satisfy all four rows. ContextManager::setLogLevel is documented as taking effect at once, and that has to hold in both directions. A fifth row that returns to kError after kDebug covers this: the right answer is "e" alone, while a filter stuck at debug would deliver all four lines. One more row is enough, because the step from kDebug to kError is the largest drop there is.

The third gap is makeCallbackLog. It is declared beside makeStderrLog, and its contract says that the sink gets every level, debug included, because the host does the filtering. The opening comment of this file names the stderr log and the level-filtered log but no callback log. The contract is easy to break by accident, for example by putting the process threshold in front of the sink. At the default warning level, a test that expects the debug line catches that mistake.

Both tests need the same input and the same kind of expected value, so I put these in two small helpers at the top of the anonymous namespace. writeOneLinePerLevel sends "e", "w", "i" and "d" through error, notice, info and write, which are the calls that the filter test makes today. mostSevereLines returns the first count of those lines as pairs of LogLevel and std::string. Because the messages go from most to least severe, the lines that should pass a threshold are always a prefix of the full list. The settings table can therefore keep its numbers, and it stays as easy to read as before.

I considered keeping the size comparison and adding calls to CapturingLog::count for each text. That would prove that a text arrived, but it says nothing about the level or the order, and it needs several checks per row. Comparing CapturedLine values directly is not an option without more code, because the struct declares no operator==. A std::pair already has equality, and GoogleTest can print a vector of pairs, so a failed comparison shows the content of both sides. Copying the captured lines into pairs inside the loop costs two lines.

The exact comparison is strictly stronger than the count, since two equal vectors have equal sizes, so no existing check is lost. Each round now calls lines->clear() first, which replaces the subtraction of already and leaves only that round's lines to compare. The setting is still streamed as an integer into the failure message. Because kError now appears twice in the table, the number alone does not tell the first round from the last, but the received lines do: a level that cannot be lowered shows extra lines after "e".

The callback test has one detail to respect. The std::string_view handed to the sink is valid only during the call, so the lambda has to copy it into a std::string before storing it. Storing the view would leave a dangling reference for any log that builds its line in a temporary buffer. The sink runs on the thread that logs, so a plain vector captured by reference is enough, with no lock and no waiting. The expected result is mostSevereLines(4), which means all four lines, in order, with text and level unchanged.

The level filter test still changes state that belongs to the whole process, so setProcessLogLevel(before) has to stay after the loop. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not return early and skip that restore. The callback test does not touch the process level at all. Finally, the opening comment has to mention the callback log, and the standard headers for strings, string views, pairs and vectors should be included directly, since the helpers and the lambda name those types.

@@ -1,12 +1,16 @@
 /*
  * Tests the platform services: the system random source's float, double and integer draws and its
- * secure bytes, the stderr log, and the level-filtered log. The filter reads the process log level
- * that ContextManager::setLogLevel sets, so that test saves the level first and restores it at the
- * end.
+ * secure bytes, the stderr log, the callback log, and the level-filtered log. The filter reads the
+ * process log level that ContextManager::setLogLevel sets, so that test saves the level first and
+ * restores it at the end.
  */
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 
 namespace orvane {
 namespace {
+
+// A level and its text as one value that compares and prints.
+using LogLine = std::pair<LogLevel, std::string>;
+
+// Writes one line at each level, the most severe first.
+void writeOneLinePerLevel(SystemLog& log) {
+  log.error("e");
+  log.notice("w");
+  log.info("i");
+  log.write(LogLevel::kDebug, "d");
+}
+
+// The first `count` (at most 4) of the lines that writeOneLinePerLevel writes.
+std::vector<LogLine> mostSevereLines(size_t count) {
+  std::vector<LogLine> lines = {{LogLevel::kError, "e"},
+                                {LogLevel::kDefault, "w"},
+                                {LogLevel::kInfo, "i"},
+                                {LogLevel::kDebug, "d"}};
+  lines.resize(count);
+  return lines;
+}
 
 TEST(SystemRandomSource, DrawsStayInRangeOnTheirResolutionGrid) {
   auto random = makeSystemRandomSource();
@@ -61,24 +86,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Orvane] failed\n[Orvane] detail\n");
 }
 
+TEST(CallbackLog, HandsTheHostEveryLevel) {
+  std::vector<LogLine> received;
+  // The line is valid only during the call, so the sink copies it.
+  auto log = makeCallbackLog([&](LogLevel level, std::string_view line) {
+    received.emplace_back(level, std::string(line));
+  });
+  writeOneLinePerLevel(*log);
+  EXPECT_EQ(received, mostSevereLines(4));
+}
+
 TEST(LevelFilteredLog, ShowsWhatTheHostChose) {
   auto lines = std::make_shared<testing::CapturingLog>();
   auto log = makeLevelFilteredLog(lines);
   const SdkLogLevel before = processLogLevel();
-  // Each pair gives a level and how many of the four messages below should pass it, from error
-  // alone up to all four at debug.
+  // Each pair gives a level and how many of the four messages should pass it, from error alone up
+  // to all four at debug. The last pair goes back to error: lowering the level must work too.
   const std::pair<SdkLogLevel, size_t> settings[] = {{SdkLogLevel::kError, 1},
                                                      {SdkLogLevel::kWarning, 2},
                                                      {SdkLogLevel::kInfo, 3},
-                                                     {SdkLogLevel::kDebug, 4}};
+                                                     {SdkLogLevel::kDebug, 4},
+                                                     {SdkLogLevel::kError, 1}};
   for (const auto& [setting, shown] : settings) {
     ContextManager::setLogLevel(setting);
-    const size_t already = lines->lines().size();
-    log->error("e");
-    log->notice("w");
-    log->info("i");
-    log->write(LogLevel::kDebug, "d");
-    EXPECT_EQ(lines->lines().size() - already, shown) << static_cast<int>(setting);
+    lines->clear();
+    writeOneLinePerLevel(*log);
+    std::vector<LogLine> passed;
+    for (const auto& line : lines->lines()) passed.emplace_back(line.level, line.text);
+    EXPECT_EQ(passed, mostSevereLines(shown)) << static_cast<int>(setting);
   }
   setProcessLogLevel(before);
 }
